The two test DNS servers, Rbldnsd and SilentDns, each spell out the same details by hand. The dotted text of the server's address is assembled in both constructors, the pid file's path is repeated wherever a server writes it, waits for it or is stopped through it, and both destructors carry the same kill command. If one copy drifts, a server may bind the wrong address or be left running after its test. Please have each of these details stated once and shared by both classes, with the commands that are run staying exactly as they are.

Both constructors take an address from FreshLoopback53 and then turn it into text with the same long expression: the literal "127.53." followed by the two low octets, masked out of address_. Both classes also agree on a file named pid inside their temporary directory. Rbldnsd passes its path after -p, the Python script of SilentDns opens it for writing, the shell loop after that script tests it with -s, and both destructors cat it into kill. That makes two copies of the address expression, five spellings of the pid path and two identical kill commands with the same 10000 ms time-out.

The copies have to agree, yet nothing makes them. If the pid file were renamed in the script and the shell loop but not in the destructor, the test would still pass, because the destructor ignores what RunLinux returns, and the Python process would linger until its sleep of 600 seconds ends. The address text has a quieter weakness: its first half is a literal, whereas Address() hands callers the number. The two match only as long as FreshLoopback53 stays within 127.53.0.0/16, which is what the header promises today.

I want three small file-local functions in an unnamed namespace. DottedQuad formats all four octets of a host-order address, PidFile gives the path inside a server's directory, and StopServer runs the kill command on that path. Deriving all four octets, instead of moving the literal prefix into a helper, means that the text given to the server and the number given to the test come from the same value.

A common base class for Rbldnsd and SilentDns is the other obvious route, since both hold dir_, address_ and ok_. It would mean reworking the class declarations in the header, and the two constructors differ in what they start and in how they report failure, because only Rbldnsd keeps an error text. Free functions remove the repetition without touching the declarations. I also leave the ok_ test in each destructor rather than hiding it in StopServer, so it remains plain that a server which did not start is not killed.

Take address_ equal to 0x7F350105. The present expression gives "127.53." plus 1, a dot and 5, so "127.53.1.5". DottedQuad starts with 0x7F350105 >> 24, which is 127, and then appends the octets at shifts 16, 8 and 0, which are 53, 1 and 5, so the result is again "127.53.1.5". For a directory /tmp/x, the stop command today is "kill $(cat /tmp/x/pid)", and StopServer builds the same string. The rbldnsd command still contains "-p /tmp/x/pid -w /tmp/x", provided the space before -w moves into the literal that follows PidFile(dir).

That spacing is the main thing to get right. The old literals run the path and the following text together, as in "/pid -w " and "/pid ] && exit 0", so each remainder has to begin with its own space, or with the closing quote in the case of the Python open call. The octets need care as well: the shift loop must include zero, and each octet after the first must be masked with 0xFF. The top octet needs no mask, because shifting a uint32_t right by 24 leaves only eight bits.

No new test seems necessary, because the helpers are private to this file and the results are meant to be identical. The tests that use these servers should cover the change: Rbldnsd must still come up and answer on Address(), and SilentDns must still reach Ok() through its wait for the pid file. What they probably do not notice is a server that outlives its object, so it is worth checking once by hand that no rbldnsd or silent.py process remains after a run.

@@ -5,6 +5,25 @@
 #include <atomic>
 
 namespace pwtest {
+
+namespace {
+
+// An address in host order as "a.b.c.d", the way the servers are told it.
+std::string DottedQuad(uint32_t address) {
+  std::string text = std::to_string(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) text += "." + std::to_string((address >> shift) & 0xFF);
+  return text;
+}
+
+// Where a server with this directory leaves its process id once it is bound.
+std::string PidFile(const std::string& dir) { return dir + "/pid"; }
+
+// Ends the server that left its process id in this directory.
+void StopServer(const std::string& dir) {
+  RunLinux("kill $(cat " + PidFile(dir) + ")", 10000);
+}
+
+}  // namespace
 
 uint32_t FreshLoopback53() {
   // The process id spreads concurrent test programs over the third byte.
@@ -15,7 +34,7 @@
 
 Rbldnsd::Rbldnsd(const std::string& zone, const std::string& data) {
   address_ = FreshLoopback53();
-  const std::string ip = "127.53." + std::to_string((address_ >> 8) & 0xFF) + "." + std::to_string(address_ & 0xFF);
+  const std::string ip = DottedQuad(address_);
   const std::string dir = dir_.Path();
   if (!WriteNewLinuxFile(dir + "/zone.txt", data)) {
     error_ = "cannot write the zone file";
@@ -24,7 +43,7 @@
   // It reads its data as "nobody", after binding; -p backgrounds it once
   // the socket is bound, so the zone answers when the command returns.
   const std::string cmd = "chmod 777 " + dir + " && chmod 644 " + dir + "/zone.txt && /usr/sbin/rbldnsd -u nobody:nogroup -b " +
-                          ip + "/53 -p " + dir + "/pid -w " + dir + " " + zone + ":generic:zone.txt 2>" + dir + "/err";
+                          ip + "/53 -p " + PidFile(dir) + " -w " + dir + " " + zone + ":generic:zone.txt 2>" + dir + "/err";
   const int rc = RunLinux(cmd, 20000);
   if (rc != 0) {
     error_ = "rbldnsd did not start (" + std::to_string(rc) + "): " + ReadLinuxFile(dir + "/err") + cmd;
@@ -35,27 +54,28 @@
 
 SilentDns::SilentDns() {
   address_ = FreshLoopback53();
-  const std::string ip = "127.53." + std::to_string((address_ >> 8) & 0xFF) + "." + std::to_string(address_ & 0xFF);
+  const std::string ip = DottedQuad(address_);
   const std::string dir = dir_.Path();
   // Binds, reports its pid, and then only waits (at most ten minutes).
   const std::string script = "import os,socket,time\n"
                              "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
                              "s.bind(('" + ip + "',53))\n"
-                             "open('" + dir + "/pid','w').write(str(os.getpid()))\n"
+                             "open('" + PidFile(dir) + "','w').write(str(os.getpid()))\n"
                              "time.sleep(600)\n";
   if (!WriteNewLinuxFile(dir + "/silent.py", script)) return;
-  if (RunLinux("python3 " + dir + "/silent.py & for i in $(seq 100); do [ -s " + dir + "/pid ] && exit 0; sleep 0.05; done; exit 1",
+  if (RunLinux("python3 " + dir + "/silent.py & for i in $(seq 100); do [ -s " + PidFile(dir) +
+                   " ] && exit 0; sleep 0.05; done; exit 1",
                20000) != 0)
     return;
   ok_ = true;
 }
 
 SilentDns::~SilentDns() {
-  if (ok_) RunLinux("kill $(cat " + dir_.Path() + "/pid)", 10000);
+  if (ok_) StopServer(dir_.Path());
 }
 
 Rbldnsd::~Rbldnsd() {
-  if (ok_) RunLinux("kill $(cat " + dir_.Path() + "/pid)", 10000);
+  if (ok_) StopServer(dir_.Path());
 }
 
 }  // namespace pwtest
